In a SysEx template, a `|` in front of a bracketed item with an unknown source outlives that item and attaches to whatever comes next. `B0|[CHNEL 0:4] 07 [VALUE]` therefore merges 07 into B0, so one misspelled word corrupts the status byte and shortens the message. An ignored item should take its `|` with it, leaving the following byte or variable separate. Templates whose items are all recognised must parse as before.

The reader remembers a `|` in `orFlag_`, and the flag is cleared in just two places: the joined branch of `ReadByte` and the joined branch at the end of `ReadVariable`. `ReadVariable` returns early when `ReadSource` gives `SysExSource::None`, and that return comes before the flag is touched. The item adds neither a byte nor a variable, as its comment says, but its `|` stays pending. The next byte or recognised variable then finds `orFlag_` set and joins a byte it was never written against.

Take `B0|[CHNEL 0:4] 07 [VALUE]`, where the misspelled CHNEL gives None. At present 07 is ORed into B0, so the pattern is B7 00 and the value sits at position 1; a value of 100 builds B7 64. With the `|` used up by the ignored item, the pattern is B0 07 00, the value sits at position 2, and the message is B0 07 64. A variable suffers in the same way. In `90|[PITCH] [NOTE]` the note currently lands in byte 0, so note 60 gives the single byte BC, which is no longer even a note-on status. Afterwards it gives 90 3C.

The smallest fix would be to reset `orFlag_` just before the early return. That works, but it leaves three separate places that each have to remember the reset, and this bug comes from exactly such an omission. I prefer one small helper, `TakeJoin`, that returns the flag and clears it in the same step. `ReadByte` calls it where it tests the flag today. `ReadVariable` calls it first, before the source is known, and keeps the answer in a local that serves both the position and the mask branch. Any exit from `ReadVariable` then leaves no `|` behind.

Recognised items keep their results. For `B0|[CHANNEL 0:4]` the local is true, so the position is still 0 and the mask becomes F0. Without a `|`, the variable still gets a byte of its own. Nothing between the start of `ReadVariable` and its final branch sets the flag, so reading it earlier sees the same state. The class comment says that the flag waits for the next byte or variable to use it; that has to mention bracketed items instead, because an ignored one now uses it too.

The properties dialog passes typed text to `SetSysExTemplate`, and the project file reader passes stored text to it, so a misspelling can arrive either way. A stored template with such an item will parse differently after loading, which is the intended correction; its text is not rewritten. A test should pin the pattern, mask and variable positions for both examples above, with a byte following the ignored item in one and a variable in the other. It should also check a correctly joined channel, so that taking the flag early is shown not to lose a valid join.

@@ -34,7 +34,7 @@
 }
 
 // Reads a template in one pass. at_ is the cursor that all the Read methods advance, orFlag_
-// remembers a '|' until the next byte or variable uses it, and out_ collects the result. pattern
+// remembers a '|' until the next byte or '[' item takes it, and out_ collects the result. pattern
 // and mask grow together, so they have the same length; a mask bit of 1 means the bit is fixed.
 class TemplateReader {
  public:
@@ -71,13 +71,20 @@
     std::uint8_t byte = 0;
     while (at_ < text_.size() && IsHexDigit(text_[at_]))
       byte = static_cast<std::uint8_t>((byte << 4) + HexValue(text_[at_++]));
-    if (orFlag_) {
+    if (TakeJoin()) {
       out_.pattern.back() |= byte;
-      orFlag_ = false;
     } else {
       out_.pattern.push_back(byte);
       out_.mask.push_back(0xFF);
     }
+  }
+
+  // True when a '|' stands before the item being read. The '|' is used up by the call, so it can
+  // join one item at most.
+  bool TakeJoin() {
+    const bool join = orFlag_;
+    orFlag_ = false;
+    return join;
   }
 
   void SkipSpaces() {
@@ -118,13 +125,17 @@
   }
 
   void ReadVariable() {
+    // Taken before the source is known: the '|' belongs to this item even when the item is ignored,
+    // and must not join whatever follows it.
+    const bool join = TakeJoin();
     const SysExSource source = ReadSource();
-    // An item with an unknown source adds neither a byte nor a variable.
+    // An item with an unknown source adds neither a byte nor a variable. In "B0|[FOO] 07" the 07
+    // stays a byte of its own.
     if (source == SysExSource::None) return;
     const auto length = static_cast<std::int32_t>(out_.pattern.size());
     // A joined variable sits in the last byte, a separate one in the byte about to be added. For
     // "B0|[CHANNEL 0:4]" the length is 1 and the position 0.
-    const std::int32_t position = orFlag_ ? length - 1 : length;
+    const std::int32_t position = join ? length - 1 : length;
     SkipSpaces();
     bool found = false;
     const std::uint8_t shift = ReadNumber(&found);
@@ -134,9 +145,8 @@
     if (!found || width > 7) width = 7;
     // The variable takes the low bits of its byte: width 4 leaves F0 fixed, width 7 leaves 80.
     const auto fixedBits = static_cast<std::uint8_t>(0xFF << width);
-    if (orFlag_) {
+    if (join) {
       out_.mask.back() &= fixedBits;
-      orFlag_ = false;
     } else {
       out_.pattern.push_back(0);
       out_.mask.push_back(fixedBits);
